The netvsc driver's proof against real servers only runs over a channel offered without a monitor. The host model can also offer the NIC with one, and the guest is then meant to signal through the monitor page instead of by hypercall. No DHCP lease or HTTP download is carried that way here, so a fault in that signalling under full traffic would go unnoticed. Run the same lease and download over a monitored channel too. In both runs, also check that the hypercalls made during the transfer fit the signalling in use. Keep the existing checks, and keep skipping outside the network namespace.

The fixture's SetUp builds a fake_hyperv and calls host->add_nic(14). The second parameter of add_nic is monitor_allocated and defaults to false, so the channel is always offered without a monitor. The single test then opens the net device, runs peer.lease_and_download and expects more than 10 completed transmits. That covers the rings thoroughly, but with only one of the two ways the guest has to tell the host about new packets.

The other way matters because vmbus_device keeps its signal as a function pointer, and vmbus.h describes both an interrupt page for signalled channels and trigger groups in monitor page 2. The offer probably decides which signal function the bus installs. A real host may offer the NIC with a monitor, so a whole download should cross that path as well. The model is ready for it: its service() serves every open channel, as a host does when it scans the monitor pages, and the ticker already calls service() on every round.

Asking for the lease and the download a second time is not quite enough. Because service() serves open channels whether or not a signal came, a driver that ignored the monitor and kept issuing hypercalls would still finish the download. The test needs something that tells the two paths apart, and fake_hyperv already counts hypercalls. Opening the device goes through control messages, which are posted by hypercall, so I take the starting count after net_device_open has returned and store only the difference made by the transfer.

For the unmonitored channel the difference has to be greater than 0, since the signal-event hypercall is how the host hears of a packet there. For the monitored channel I would expect 0, but I do not want to pin that exactly. The shared peer helper might exchange a few control messages of its own, for example if it closed the device, and that would still have to be checked. Requiring fewer hypercalls than completed transmits is tolerant of this and still rules out one hypercall per frame.

Some example values show the difference. Today add_nic(14) gives an offer with monitor_allocated false, and nothing looks at the hypercall count. With the new fixture the base suite still offers channel 14 with false, while the monitored suite offers channel 14 with true. If a monitored run completed 40 transmits and made 40 hypercalls, the present check of more than 10 transmits would be satisfied, but the new comparison of 40 against 40 fails. With 0 hypercalls, or a handful of control messages, the same run passes.

The offer is made inside SetUp, before any test body runs, so the choice has to be known by then. A virtual monitored() that a derived fixture overrides fits, and tap_nic_test already uses virtual hooks in the same way for its device. SetUp is an ordinary member call on the complete object, so the override is in effect there. A value-parameterised suite would be the obvious alternative, but an instantiation prefix goes in front of the suite name. The namespace script runs the suites whose names start with PeerFakeNic, so a prefixed suite could silently drop out of that run. PeerFakeNicNetvscMonitored keeps the required start.

Both tests share the opening, the transfer and the transmit check, so these move into a lease_and_download helper in the fixture. The helper uses ASSERT_EQ on the open, which only returns from the helper itself, so each test calls it under ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test, as it does now. The channel number is now needed in several places, so it becomes a constant with the same value, 14.

The skip still happens in SetUp, which the derived fixture inherits, so the second suite also skips when the namespace variables are absent. TearDown is inherited unchanged as well, so its cleanup applies to the monitored run too. The comment at the top of the file describes one lease and one file, so it has to say that this now happens for both ways of signalling.

@@ -1,8 +1,10 @@
 // The netvsc driver carrying the whole stack's traffic against real
 // servers: VMBus channel, NVSP and RNDIS through the Hyper-V host model,
 // whose synthetic NIC's wire is joined to a tap. A DHCP lease from dnsmasq
-// and a file from nginx (tests/host/tap_nic_fixture.h); tests/netns/
-// tap_http.sh nic runs it, run any other way it skips.
+// and a file from nginx (tests/host/tap_nic_fixture.h), once for each way
+// the guest has of signalling the host: by hypercall, and through the
+// monitor page when the channel is offered with a monitor. tests/netns/
+// tap_http.sh nic runs them, run any other way they skip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,12 @@
   std::unique_ptr<tap_wire> wire;
   std::unique_ptr<ticker> pump;
   net_device* netdev = nullptr;
+  static constexpr uint32_t CHANNEL = 14;
+  int transfer_hypercalls = 0;  // made during the lease and the download
+
+  // Whether the host offers the channel with a monitor: the guest then
+  // signals through the monitor page instead of by hypercall.
+  virtual bool monitored() const { return false; }
 
   void SetUp() override {
     if (!peer.present()) GTEST_SKIP() << "runs inside a network namespace: tests/netns/tap_http.sh nic";
@@ -37,7 +45,7 @@
     vmbus_reset_for_test();
     peer.start();
     host = std::make_unique<fake_hyperv>();
-    host->add_nic(14);
+    host->add_nic(CHANNEL, monitored());
     list_init(&hv_root_device.dev.children);
     ASSERT_EQ(hv_probe(&hv_root_device), 0);
     ASSERT_FALSE(list_empty(&hv_root_device.dev.children));
@@ -65,12 +73,32 @@
     process_reset_for_test();
     fake_time_reset();
   }
+  // Opening posts control messages by hypercall, so the count starts after it.
+  void lease_and_download() {
+    ASSERT_EQ(net_device_open(netdev), 0);
+    int before = host->hypercalls;
+    peer.lease_and_download(netdev, *wire);
+    transfer_hypercalls = host->hypercalls - before;
+    EXPECT_GT(host->channels.at(CHANNEL).tx_completed, 10);
+  }
 };
 
 TEST_F(PeerFakeNicNetvsc, DhcpLeaseAndHttpDownloadThroughTheRings) {
-  ASSERT_EQ(net_device_open(netdev), 0);
-  peer.lease_and_download(netdev, *wire);
-  EXPECT_GT(host->channels.at(14).tx_completed, 10);
+  ASSERT_NO_FATAL_FAILURE(lease_and_download());
+  EXPECT_GT(transfer_hypercalls, 0);
+}
+
+// The suite's name keeps the start that tap_http.sh selects by.
+class PeerFakeNicNetvscMonitored : public PeerFakeNicNetvsc {
+ protected:
+  bool monitored() const override { return true; }
+};
+
+TEST_F(PeerFakeNicNetvscMonitored, DhcpLeaseAndHttpDownloadThroughTheRings) {
+  ASSERT_NO_FATAL_FAILURE(lease_and_download());
+  // The host serves open channels unasked, so a finished download does not
+  // show how it was signalled; a hypercall for every frame would show here.
+  EXPECT_LT(transfer_hypercalls, host->channels.at(CHANNEL).tx_completed);
 }
 
 }  // namespace
